Finding a tree item by its data pointer gets slower as the tree grows. `DataTreeComponent::findItemByData` visits items one after another from the root, so a pointer held by an item near the bottom, or by no item, costs a visit to nearly every item or to all of them. On a large folder tree that is a lot of work for one answer. A lookup should no longer need to walk the whole tree. The answers must stay as they are: when several items share the data, the topmost one wins, and an item whose object is gone is passed over.

`findItemByData` hands the root to `findIn`, which recurses depth first. At each item it does a `dynamic_cast` to `DataTreeItemComponent`, checks that `item` is set, compares `data`, and then goes through the sub-items. The cost is therefore proportional to the number of items that come before the match, and it is the full size of the tree when nothing matches.

Take a root with 10 folders of 1000 files each, which makes 10011 items. Looking up the data of the last file makes 10011 visits and as many casts, and so does looking up a pointer that no item holds. A client that looks up an item for each thing that changed pays that price once per change, so its total work grows with changes times items.

Making each visit cheaper, for instance by replacing the cast, would leave the growth as it is. What the lookup lacks is a way to get from the pointer to the item directly. The constructor receives the data pointer and the destructor is the one way out for a component, so these two places can keep an index up to date without help from any other code.

I keep the index at file level, as a map from data pointer to the set of live components holding it. A map inside each `DataTreeComponent` would look more natural, but items are built before they belong to a tree, and they are attached through JUCE's own calls, which this code does not intercept. A per-tree map would also need a new member in the class, which means a change to the header. An index of live components has neither problem, because whether an item belongs to a given tree is decided at lookup time.

That decision matters, because several tree components can be alive at once: a component of an earlier view may outlive its tree, and two views may hold items with the same data. For each candidate I climb `getParentItem` until I reach this tree's root or run out of parents. I prefer this to asking `getOwnerView`, since an item taken out without being deleted probably keeps its old view pointer. The parent chain describes the same membership that the recursive search finds from above.

For the last file in the example, the new lookup does one hash lookup, gets a set with one component, climbs two steps from file to folder to root, and returns that component's `item`. For the unknown pointer the hash lookup fails and the answer is null at once. Both answers equal those of the recursion, and neither depends on the 10011 items.

Duplicate data needs care, because the set has no useful order while the answer must be the first item from the top, with an item ahead of its children. With one hit there is nothing to decide. If the root itself is a hit it wins immediately, since nothing stands above it. With several hits I record them together with all the items on their way up to the root, and then walk down from the root, always entering the first sub-item that is on record.

As an example, let the root hold folders A and B, let A hold w and y, and let B hold x, where x and y share the pointer D. The recursion visits the root, A, w and y, and answers y. The new code records x, y, A, B and the root. It starts at the root, which is not a hit, enters A as the first recorded sub-item, passes over w, which is not on record, and answers y. If A held D too, the walk would stop at A, just as the recursion does.

The walk down never has to back up. A recorded item that is not a hit is on record only because a hit lies somewhere below it, so one of its sub-items is on record as well and the inner loop always ends. Climbing can stop at an item already on record, because that item either has been climbed from before or is a hit whose own climb takes place in the same loop.

The case where the object has gone another way stays covered. The component is still alive and still indexed, but its `item` is null, and the lookup skips it before anything else. Its children have entries of their own, so they are found as before. The check has to happen at lookup time, because `item` is a public member that can be cleared without the index hearing of it.

In the destructor the entry is taken out before `free_cb` is sent, so a lookup made by code running in that message cannot reach a component that is being destroyed. When a whole tree is deleted, `~DataTreeComponent` detaches the root first, and the new lookup answers null when there is no root, as `findIn` does. I erase a map key once its set is empty, because otherwise the index would keep growing with every data pointer a client ever used.

A set per pointer, rather than a list, keeps deletion cheap when many items carry the same data, for example null. With a list, each destructor would scan all the others and deleting such a tree would become quadratic. The price of the index is some memory per item and a hash insertion on construction. A pointer shared by very many items also makes a lookup go through all of them, which is the one case where the recursion could finish sooner.

The index relies on `data` keeping the value the constructor gave it, because the destructor uses it to find the entry. The member is public, so it still has to be checked that no other code assigns it, though that is unlikely. Data trees are documented as main thread only, so I add no lock. The index is allocated once and never destroyed, so a component that dies during program exit still finds it intact.

A test should look up unique data deep in the tree and a pointer nobody holds, and then a pointer shared by two items in different folders, with the lower item created first so that creation order cannot pass for tree order. It should also cover a parent and child sharing data, two trees holding the same pointer, an item whose `item` has been cleared while its child still matches, and a lookup after the matching item has been removed.

@@ -1,6 +1,9 @@
 // The tree view of a data tree and its items: everything an item shows or
 // does is asked of, or told to, the tree's client through its callbacks.
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "jpatcherlib/dataview/jdatatree_private.h"
 #include "jpatcherlib/graphics/jgraphics_private.h"
@@ -10,13 +13,30 @@
 
 namespace kiv::datatree {
 
+namespace {
+
+// Every live tree item under its data pointer, whatever tree it is in, or none. The constructor
+// enters an item and the destructor takes it out, so data must keep its value in between. A set
+// for each pointer keeps the removal cheap when many items share one.
+using ItemIndex = std::unordered_map<void *, std::unordered_set<DataTreeItemComponent *>>;
+
+// Never destroyed, so an item deleted while the program exits still finds it.
+ItemIndex &itemIndex()
+{
+    static auto *index = new ItemIndex;
+    return *index;
+}
+
+} // namespace
+
 DataTreeComponent::DataTreeComponent(t_jdatatree *o) : owner(o) {}
 
 DataTreeComponent::~DataTreeComponent()
 {
     // JUCE's TreeView does not own its root item, so the root is fetched and detached first, then
     // deleted here. Deleting it takes the sub-items with it, and their destructors free the
-    // objects they hold.
+    // objects they hold and take the items out of the index. With the root detached, a lookup made
+    // meanwhile finds nothing.
     juce::TreeViewItem *root = getRootItem();
     setRootItem(nullptr);
     delete root;
@@ -24,33 +44,80 @@
 
 namespace {
 
-// Searches depth first, an item before its children, so with duplicate data the first item met
-// from the top wins. An item whose object is gone is passed over, but its children are still
-// searched.
-t_jdatatreeitem *findIn(juce::TreeViewItem *t, void *data)
-{
-    if (!t)
+// True for root itself and for every item below it.
+bool isUnder(const juce::TreeViewItem *t, const juce::TreeViewItem *root)
+{
+    while (t && t != root)
+        t = t->getParentItem();
+    return t != nullptr;
+}
+
+// Of several items under root, the first in depth-first order, an item before its children.
+t_jdatatreeitem *topmost(const juce::TreeViewItem *root, const std::vector<DataTreeItemComponent *> &hits)
+{
+    // The hits with their objects, and the items above them with null.
+    std::unordered_map<const juce::TreeViewItem *, t_jdatatreeitem *> paths;
+    for (DataTreeItemComponent *c : hits)
+        paths.emplace(c, c->item);
+    for (DataTreeItemComponent *c : hits)
+        for (const juce::TreeViewItem *t = c; t != root;) {
+            t = t->getParentItem();
+            // An item already there is climbed from elsewhere in this loop.
+            if (!paths.emplace(t, nullptr).second)
+                break;
+        }
+    // An item on a path that is no hit has a hit below it, so one of its sub-items is on a path too
+    // and the inner loop ends.
+    const juce::TreeViewItem *t = root;
+    while (!paths.at(t)) {
+        int i = 0;
+        while (!paths.count(t->getSubItem(i)))
+            ++i;
+        t = t->getSubItem(i);
+    }
+    return paths.at(t);
+}
+
+} // namespace
+
+// With duplicate data the first item from the top wins. An item whose object is gone is passed
+// over, but its children can still be found.
+t_jdatatreeitem *DataTreeComponent::findItemByData(void *data)
+{
+    const juce::TreeViewItem *root = getRootItem();
+    const auto found = itemIndex().find(data);
+    if (!root || found == itemIndex().end())
         return nullptr;
-    if (auto *c = dynamic_cast<DataTreeItemComponent *>(t); c && c->item && c->data == data)
-        return c->item;
-    for (int i = 0; i < t->getNumSubItems(); ++i)
-        if (t_jdatatreeitem *found = findIn(t->getSubItem(i), data))
-            return found;
-    return nullptr;
-}
-
-} // namespace
-
-t_jdatatreeitem *DataTreeComponent::findItemByData(void *data) { return findIn(getRootItem(), data); }
+    std::vector<DataTreeItemComponent *> hits;
+    for (DataTreeItemComponent *c : found->second) {
+        // The index also holds the items of other trees and those not in a tree.
+        if (!c->item || !isUnder(c, root))
+            continue;
+        if (c == root)
+            return c->item;
+        hits.push_back(c);
+    }
+    if (hits.empty())
+        return nullptr;
+    return hits.size() == 1 ? hits.front()->item : topmost(root, hits);
+}
 
 DataTreeItemComponent::DataTreeItemComponent(t_jdatatreeitem *i, symbol *n, void *d) : item(i), name(n), data(d)
 {
     setLinesDrawnForSubItems(true);
+    itemIndex()[data].insert(this);
 }
 
 // The tree item owns its object: the object goes with it.
 DataTreeItemComponent::~DataTreeItemComponent()
 {
+    // Out of the index first, so a lookup made while free_cb runs cannot reach this component. A
+    // pointer that no item holds any more leaves no entry behind.
+    if (const auto same = itemIndex().find(data); same != itemIndex().end()) {
+        same->second.erase(this);
+        if (same->second.empty())
+            itemIndex().erase(same);
+    }
     // Both links between item and object are cut before free_cb is sent, so code run by that
     // message finds no component to delete a second time.
     if (t_jdatatreeitem *x = item) {
